The Wayland tests mostly check that the page's calls answered, not what they did. A copy that writes an empty file, a download that saves the wrong bytes or an MD5 of the wrong value would all pass. The tests should check the content of the copied and downloaded files, the actual MD5 of the manifest, that the command really ran, and that a missing file is reported as missing.

The page may also report before it has heard of the window state that the test expects. The report should wait for that state, within the present ten-second limit.

The page script in `kFamilies` calls one function of each family and writes down what the callbacks say. That proves that the calls answer on Wayland, but for several of them the answer is all the test looks at. `r.copy` is the flag passed to the copy callback, `r.download` is the word for whichever callback fired, and `r.md5` is not even the digest, only its length.

The MD5 case shows the weakness best. The page stores `md5.length`, and the test compares that number with 32. If `md5file` hashed the wrong file, or an empty one, the answer would still have 32 digits and the test would pass. With the digest itself in the report, the test can compute the MD5 of `ombrix.json` and compare the two values.

The copy and the download have the same gap on the disk side. An empty `copy.json` together with a true `ok` passes today, and so does a `got.txt` holding an error page, provided the completion callback fires. Both files land in the app's folder, which belongs to the test, so their content can be read directly. The copy has to match `ombrix.json`, and the download has to match the bytes that the page server holds for `/price.txt`.

Those served bytes are a literal inside the initialiser of `server_`. Writing the same text again in the check would let the two drift apart, so I give it a name, `kPrice`, and use it in both places. The price server keeps serving exactly `coffee 2.40` and a newline.

For the command, an exit status of 3 is already decent evidence that a shell ran. Still, it is a number passed back through the callback, not a trace of the work. I let the command write `ran` to `ran.txt` before it exits with 3. The expected pair of true and 3 stays, and the file shows that the command had its effect. I give the file's full path and do not rely on the second argument of `runcmd` being the working directory, because that meaning is only probable. The present `exit 3` already needs its quoted text to reach `sh` as one argument, and the longer text rests on the same behaviour.

`exist` is only asked about a file that is there, so a function that always answered true would pass. Asking about `no-such-file` as well gives an array of two answers, expected to be true and false. I compare the whole array, as the test already does for `run`. Reading the second answer with `toBool()` would be weaker, because an absent value also converts to false.

The other problem is a matter of timing. The interval in the page calls `done()` as soon as `filled()` holds, so the window's size is the only thing about the window that it waits for. Yet the test also requires the reported events to contain a particular state. Nothing in the script makes the state event arrive before the new size is visible, so the report can be written too early.

Take the run under weston, with an output of 1280 by 800. Suppose all five callbacks have answered, the page already measures 1280 by 800, and `r.events` holds only `show`. Today the next tick finds `filled()` true, the report goes out without `normal`, and the check for that state fails although the shell may be about to deliver it. With the new condition, `settled()` is false at that tick because the state is missing, and the interval carries on. When the event arrives, the next tick sees both conditions met and the report contains `show` and `normal`.

The page therefore has to know which state to wait for, and the two compositors differ: `normal` under weston and `max` under cage. Waiting for any event other than `show` would avoid passing the state in, but it would stop too early if another state came first. Instead, `WriteApp` takes the state and puts it into the script the same way it already puts in the address of the price file. `ExpectFamiliesAnswered` still receives the state as its own argument, so the assertion remains independent of what the page was told to wait for.

The limit of 10000 ms stays as it is. If the state never comes, the page reports after that time with the events it has, and the test fails on the missing state, as it should. The wait cannot turn a wrong state into a pass, because the assertion on the events is unchanged. The number of pending answers also stays at six, since waiting for size and state together is still one entry.

The checks on the files come after `shell_->Wait()`, so the shell has ended and nothing it was doing can still change them. The MD5 comparison comes earlier, while the results are being read. That is fine because the manifest is written before the shell starts, and these calls only read it. I lower the case of the digest before comparing, because the present test fixes only its length and the case of the digits is not what is being tested.

A missing file must not look like an empty one. `ReadFile` therefore expects the open to succeed and names the file and the error when it does not. Without that, two unreadable files would compare equal as empty content. I compare as `std::string`, because the test framework then prints readable text on a mismatch, where a `QByteArray` would probably appear as a list of character codes.

Under cage the shell runs as an unprivileged user, so I considered whether the test can still read what that user writes. The test changes the owner of the folder, which needs root, and it already reads the page's `results.json` from there. The new files sit in the same folder, so reading them needs no further arrangement. The command can create `ran.txt` there for the same reason that the copy and the download can create their files.

I leave `setregval` with its present check. Confirming the stored value would need either a call to read it back or knowledge of where the shell keeps it, and a guess about either would make the test depend on something it has no business fixing. The calls that place the window also stay as they are: the reported size and the shell's messages already cover the fact that they have no effect.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -15,32 +16,41 @@
 namespace e2e {
 namespace {
 
+// What the test's server holds at /price.txt, and so the downloaded file too.
+const QByteArray kPrice = "coffee 2.40\n";
+
 // One call of each family; the results go to results.json once every
-// callback has answered, and the shell ends.
+// callback has answered and the window has its size and state, and the shell
+// ends. The files the calls write stay in the app's folder for the test to
+// read. WriteApp puts the address of the price file in place of URL and the
+// state to wait for in place of STATE.
 const QByteArray kFamilies = R"(
   const r = {events: []};
   addEventListener('windowstate', e => r.events.push(e.detail.state.replace('windowstate.', '')));
   const dir = ombrix.app.apppath();
-  // The report waits for the window to fill the output too (10 s at most):
-  // the compositor's configure may come after the callbacks.
+  // The report waits for the window to fill the output and for the event of
+  // its state too (10 s at most): the compositor's configure may come after
+  // the callbacks, and the event after the new size.
   let pending = 6;
   function done() { if (--pending === 0) { r.size = [innerWidth, innerHeight]; report(r); } }
   function filled() { return innerWidth === screen.width && innerHeight === screen.height; }
+  function settled() { return filled() && r.events.includes(STATE); }
   const started = Date.now();
   const fill = setInterval(() => {
-    if (filled() || Date.now() - started > 10000) { clearInterval(fill); done(); }
+    if (settled() || Date.now() - started > 10000) { clearInterval(fill); done(); }
   }, 50);
   r.name = ombrix.app.getappname();
   ombrix.gui.movecenter();
   r.reg = ombrix.tool.setregval('HKEY_CURRENT_USER\\Software\\Wl', 'a', 'b');
-  r.exist = ombrix.file.exist(dir + '/ombrix.json');
+  r.exist = [ombrix.file.exist(dir + '/ombrix.json'), ombrix.file.exist(dir + '/no-such-file')];
   r.fpj = ombrix.fpj.getappversion();
   r.port = ombrix.fpj.open(dir + '/no-such-port');
   window.cefQuery({request: 'WindowTest.Position:10,20,300,300',
                    onSuccess: () => { r.position = 'ok'; done(); },
                    onFailure: (code, text) => { r.position = text; done(); }});
-  ombrix.tool.md5file(dir + '/ombrix.json', md5 => { r.md5 = md5.length; done(); });
-  ombrix.process.runcmd('sh -c "exit 3"', dir, (ok, code) => { r.run = [ok, code]; done(); });
+  ombrix.tool.md5file(dir + '/ombrix.json', md5 => { r.md5 = md5; done(); });
+  ombrix.process.runcmd('sh -c "echo ran > ' + dir + '/ran.txt; exit 3"', dir,
+      (ok, code) => { r.run = [ok, code]; done(); });
   ombrix.file.copy(dir + '/ombrix.json', dir + '/copy.json', ok => { r.copy = ok; done(); });
   ombrix.requestfile.download(URL, dir + '/got.txt', () => { r.download = 'complete'; done(); },
       () => { r.download = 'error'; done(); }, () => { r.download = 'abort'; done(); }, () => {});
@@ -51,11 +61,14 @@
   // The app's folder with the page and a manifest asking for a 600 x 400
   // window at (100, 100) and the screen kept on; the compositor's socket
   // folder inside it.
-  void WriteApp() {
-    shell_->WriteFile(
-        "web/index.html",
-        TestPage(QByteArray(kFamilies).replace(
-            "URL", "'http://127.0.0.1:" + QByteArray::number(server_.port()) + "/price.txt'")));
+  // state: the compositor's state for the window that the page waits to hear of.
+  void WriteApp(const QByteArray& state) {
+    const QByteArray url =
+        "'http://127.0.0.1:" + QByteArray::number(server_.port()) + "/price.txt'";
+    const QByteArray quoted_state = "'" + state + "'";
+    const QByteArray script =
+        QByteArray(kFamilies).replace("URL", url).replace("STATE", quoted_state);
+    shell_->WriteFile("web/index.html", TestPage(script));
     QJsonObject manifest = PageManifest(
         "Wayland",
         {{"launch_x", 100}, {"launch_y", 100}, {"launch_width", 600}, {"launch_height", 400}});
@@ -65,18 +78,45 @@
     mkdir(runtime_.c_str(), 0700);
   }
 
-  // Checks what the page reported and what the shell said about it.
+  // The content of a file in the app's folder; the test fails when there is none.
+  QByteArray ReadFile(const QString& name) const {
+    QFile file(shell_->dir() + "/" + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+  }
+
+  // The MD5 of a file in the app's folder, in lower-case hexadecimal digits.
+  std::string Md5(const QString& name) const {
+    const QByteArray hash = QCryptographicHash::hash(ReadFile(name), QCryptographicHash::Md5);
+    return hash.toHex().toStdString();
+  }
+
+  // Compared as std::string, which a failure prints as text.
+  void ExpectFile(const QString& name, const QByteArray& content) const {
+    EXPECT_EQ(ReadFile(name).toStdString(), content.toStdString()) << name.toStdString();
+  }
+
+  // Checks what the page's calls left in the app's folder.
+  void ExpectFilesLeft() const {
+    ExpectFile("copy.json", ReadFile("ombrix.json"));
+    ExpectFile("got.txt", kPrice);
+    ExpectFile("ran.txt", "ran\n");
+  }
+
+  // Checks what the page reported, the files its calls left and what the shell
+  // said about it.
   // state: what the page hears of the compositor's state for its window.
   void ExpectFamiliesAnswered(int width, int height, const char* state) {
     const QJsonObject r = shell_->WaitForResults(milliseconds(60000));
     ASSERT_FALSE(r.isEmpty()) << shell_->Output();
     EXPECT_EQ(r["name"].toString(), "ombrix");
     EXPECT_TRUE(r["reg"].toBool());
-    EXPECT_TRUE(r["exist"].toBool());
+    EXPECT_EQ(r["exist"].toArray(), (QJsonArray{true, false}));
     EXPECT_EQ(r["fpj"].toString(), "1.0");
     EXPECT_EQ(r["port"].toInt(), -100);
     EXPECT_EQ(r["position"].toString(), "ok");  // answered as on X11
-    EXPECT_EQ(r["md5"].toInt(), 32);
+    EXPECT_EQ(r["md5"].toString().toLower().toStdString(), Md5("ombrix.json"));
     EXPECT_EQ(r["run"].toArray(), (QJsonArray{true, 3}));
     EXPECT_TRUE(r["copy"].toBool());
     EXPECT_EQ(r["download"].toString(), "complete");
@@ -87,6 +127,7 @@
     EXPECT_EQ(events.first().toString(), "show");
     EXPECT_TRUE(events.contains(QString::fromLatin1(state))) << state;
     EXPECT_EQ(shell_->Wait(), 0);  // exitapp
+    ExpectFilesLeft();
     const std::string output = shell_->Output();
     for (const char* call : {"movecenter", "WindowTest.Position", "launch_x and launch_y"}) {
       EXPECT_NE(
@@ -96,12 +137,12 @@
     }
   }
 
-  PageServer server_{{{"/price.txt", QByteArray("coffee 2.40\n")}}};
+  PageServer server_{{{"/price.txt", kPrice}}};
   std::string runtime_;
 };
 
 TEST_F(WaylandTest, WestonKioskShellRunsEveryFamilyFullScreen) {
-  WriteApp();
+  WriteApp("normal");
   Background weston({"weston", "--backend=headless-backend.so", "--shell=kiosk-shell.so",
                      "--socket=ombrix-wl", "--width=1280", "--height=800", "--idle-time=0"},
                     {"XDG_RUNTIME_DIR=" + runtime_}, runtime_ + "/../weston.log");
@@ -123,7 +164,7 @@
   GTEST_SKIP() << "cage runs the shell as nobody, who may not read the sanitizers' suppression "
                   "files; the weston test runs the sanitizer build on Wayland";
 #endif
-  WriteApp();
+  WriteApp("max");
   // cage refuses to run as root: it, the session bus and the shell run as
   // nobody, who then owns the app's folder. The page side's IPC library comes
   // along: nobody may not read the build tree where the library looks for it.
